Mentions go wrong when one teammate's name begins another's. With Ann and Ann Lee both picked for a note, the text "@Ann Lee, please check" counts as mentioning both, so Ann's id is sent although the note addresses only Ann Lee. The suggestions suffer too: once "@Ann Lee" is in the text, Ann is no longer offered. Where the names of several teammates under consideration fit the same "@", only the longest should count as mentioned there. Ann should still count where she is mentioned on her own, and teammates with identical names should keep being treated alike.

The scan decides whether a name is mentioned by comparing "@" plus the name with the characters at each sign, and then looking at the one character that follows. If the text ends there, or that character is neither a letter nor a number, `mentions` returns true. This rule keeps "@Anna" from counting as Ann, but a space passes it, and a space is what separates the parts of a longer name.

That is the cause of the problem. Each name is tested alone, so at "@Ann Lee" the scan finds Ann followed by a space and accepts her, without knowing that another teammate's full name stands at the same sign. Both `sendableIds` and `candidates` ask this question agent by agent, so both inherit the wrong answer. In `sendableIds` an extra id goes with the note, and in `candidates` a teammate whom nobody has mentioned is left out of the offer.

Take picked agents Ann with id "a1" and Ann Lee with id "a2", and the text "@Ann Lee, please check". At present the needle "@Ann" has 4 characters, the character at index 4 is a space, and `mentions` returns true. The needle "@Ann Lee" has 8 characters, the character at index 8 is a comma, and that is true as well. The ids are "a1" and "a2". With the new rule Ann still fits at the sign, but "@Ann Lee" begins with her needle, is longer and is complete there too, so the sign is not hers. There is no other sign, and only "a2" remains.

Tightening the rule about the following character is the obvious alternative, and it does not work. Refusing a space would reject "@Ann please check", which is the most ordinary mention there is. Whether the words after a name belong to it depends on which other names exist, so the scan has to know them. I therefore hand the list of agents to `MentionScan` when it is built, and keep the decision inside `mentions`, where both callers benefit from it. The parameter defaults to an empty list, so a scan built from the text alone has no contenders and answers as it does now.

The two functions contend over different lists. `candidates` passes the whole of `from`, including the signed-in agent, because a mention of that agent's longer name must not hide a shorter one either. `sendableIds` has only `picked`, so a longer name that was typed by hand and never picked cannot take the place from a shorter picked one. I accept that, because the function receives nothing else to judge by, and its result for such a text stays what it is today.

A longer name takes the sign only if it is itself a complete mention. With the same two agents and the text "@Ann Leeds", the characters "@Ann Lee" do stand at the sign, but the next one is "d", a letter. Ann Lee is not mentioned, so she cannot claim the place, and Ann counts under the new lines just as she does under the present ones. To apply one test to both names, I move the check of the following character into `endsName` and use it for the name asked about and for the longer ones.

Only names with strictly more characters contend. Two teammates who are both called Ann have needles of equal size, neither outranks the other, and both still count. Losing one sign must not end the search either: in "@Ann Lee and @Ann" the first sign belongs to Ann Lee, and the loop has to reach the second, where Ann stands alone. Empty names are left out of the contenders, since a bare "@" is not a mention of anyone.

One detail in the loop needs care. `from` points at characters stored in the sign, and checking a longer name may need more of them, in which case `charactersFrom` replaces the stored value. The present code computes `resume` last, from that pointer. I compute it before any longer name is read, and I do not use `from` after that check, so no stale characters are consulted.

The class comment promises that a long note stays cheap, and I want to keep that true. The contenders are split into characters once, when the scan is built. The longer names for a given needle are gathered only at the first sign where that needle fits and is complete, and are then reused for later signs. A teammate who does not appear in the text therefore causes no comparison with the other names.

Tests should pin down that "@Ann Lee, please check" with both picked yields only Ann Lee's id, and that "@Ann Lee and @Ann" yields both in picked order. They should also cover "@Ann Leeds" still counting for Ann, two agents with the same name both being returned, and `candidates` offering Ann while "@Ann Lee" is in the text. A case where the signed-in agent holds the longer name is worth adding, because it checks that the whole input list contends.

@@ -48,10 +48,16 @@
 
 // The "@"s of a text, found once and tested against every name; the characters from one are read
 // only when a name may stand there. A long note costs one scan for "@", not a pass per teammate.
+// Where names of several `contenders` fit one "@" ("@Ann Lee" also holds "@Ann"), only the longest
+// is mentioned there.
 class MentionScan {
 public:
-    explicit MentionScan(const QString& text) : m_text(text)
-    {
+    explicit MentionScan(const QString& text, const QList<Agent>& contenders = {}) : m_text(text)
+    {
+        for (const Agent& agent : contenders) {
+            if (!agent.name.isEmpty())
+                m_needles.append(ComposerCharacters(at + agent.name));
+        }
         for (qsizetype sign = m_text.indexOf(u'@'); sign >= 0; sign = m_text.indexOf(u'@', sign + 1))
             m_signs.append({sign, std::nullopt});
     }
@@ -64,6 +70,7 @@
         // Canonically equivalent characters decompose alike: a code unit in ASCII after the "@"
         // that differs from the name's decomposed first one rules the place out at once.
         const QChar first = name.normalized(QString::NormalizationForm_D).at(0);
+        std::optional<QList<ComposerCharacters>> longer; // gathered where the name first fits
         qsizetype resume = 0;
         for (Sign& sign : m_signs) {
             if (sign.offset < resume || sign.offset + 1 >= m_text.size())
@@ -74,12 +81,14 @@
             const ComposerCharacters* from = charactersFrom(sign, needle.size() + 1);
             if (!from || !from->matchesAt(0, needle))
                 continue;
-            if (from->size() == needle.size())
-                return true; // the mention ends the text
-            const QStringView beyond = from->at(needle.size());
-            if (!ComposerCharacters::isLetter(beyond) && !ComposerCharacters::isNumber(beyond))
+            // Before a longer name is read: that may replace the characters behind `from`.
+            resume = sign.offset + from->offset(needle.size());
+            if (!endsName(*from, needle.size()))
+                continue;
+            if (!longer)
+                longer = longerNeedles(needle);
+            if (!holdsAny(sign, *longer))
                 return true;
-            resume = sign.offset + from->offset(needle.size());
         }
         return false;
     }
@@ -90,6 +99,37 @@
         std::optional<ComposerCharacters> from; // the characters read from it so far
     };
 
+    // Whether a name that fits the first `size` characters ends there: no letter or number follows.
+    static bool endsName(const ComposerCharacters& from, qsizetype size)
+    {
+        if (from.size() == size)
+            return true; // the mention ends the text
+        const QStringView beyond = from.at(size);
+        return !ComposerCharacters::isLetter(beyond) && !ComposerCharacters::isNumber(beyond);
+    }
+
+    // The contenders' needles that begin with `needle` and go on after it.
+    QList<ComposerCharacters> longerNeedles(const ComposerCharacters& needle) const
+    {
+        QList<ComposerCharacters> longer;
+        for (const ComposerCharacters& other : m_needles) {
+            if (other.size() > needle.size() && other.matchesAt(0, needle))
+                longer.append(other);
+        }
+        return longer;
+    }
+
+    // Whether one of `needles` is a complete mention at the sign.
+    bool holdsAny(Sign& sign, const QList<ComposerCharacters>& needles)
+    {
+        for (const ComposerCharacters& needle : needles) {
+            const ComposerCharacters* from = charactersFrom(sign, needle.size() + 1);
+            if (from && from->matchesAt(0, needle) && endsName(*from, needle.size()))
+                return true;
+        }
+        return false;
+    }
+
     // At least `count` characters from the sign on (fewer where the text ends); none when no
     // character starts there.
     const ComposerCharacters* charactersFrom(Sign& sign, qsizetype count)
@@ -106,6 +146,7 @@
 
     const QString& m_text;
     QList<Sign> m_signs;
+    QList<ComposerCharacters> m_needles; // "@" and the name, for each contender with a name
 };
 
 } // namespace
@@ -138,7 +179,7 @@
 
 QList<Agent> candidates(const QList<Agent>& from, const std::optional<QString>& selfId, const QString& text)
 {
-    MentionScan scan(text);
+    MentionScan scan(text, from);
     QList<Agent> offered;
     for (const Agent& agent : from) {
         if ((selfId && agent.id == *selfId) || agent.name.isEmpty() || scan.mentions(agent.name))
@@ -163,7 +204,7 @@
 
 QList<QString> sendableIds(const QList<Agent>& picked, const QString& text)
 {
-    MentionScan scan(text);
+    MentionScan scan(text, picked);
     QList<QString> ids;
     for (const Agent& agent : picked) {
         if (scan.mentions(agent.name))
